The tool menu tests register entries and inspect them in the registered menu, but they never generate a menu, which is what happens when one opens. Entries that fill their section at that moment are untested, and so are entries whose action has a condition.

Please cover menu generation: a filling entry shows the current state each time, a conditional entry runs while its condition holds, an owner's filling entry goes with its other entries, combo content still waits for the opening, and an unknown menu name gives nothing. Callbacks the added cases register must not outlive their test.

The owner case today calls ExtendMenu on Test.Toolbar, adds A and B under an owner and C under none, removes the owner's entries and looks at what is left through GetSections. That is a view of the registered menu. What a user sees is the result of GenerateMenu, which takes a menu name and a context and replaces each dynamic entry by whatever its callback adds at that time. No case in this suite calls it, so a fault in generation would go unnoticed here.

The gap matters most for dynamic entries. AddDynamicEntry stores a callback that receives the section under construction, and its purpose is to reflect state that changes between two openings. If generation kept an old result, or wrote into the registered menu, every present check would still pass. A second gap concerns FToolUIAction, which carries an execute delegate and an optional condition. The suite runs commands through a command list, but it does not run a tool menu entry at all.

I could only assert that the registered section contains a dynamic entry with the right name, as the owner case does for its buttons. That would say nothing about when the callback runs or what it contributes. Generating the menu and comparing the entry names in the result checks the outcome directly, so I prefer that and keep counters for the question of when a callback runs.

There is a lifetime rule to respect. A generated menu lives until the same menu is generated again, so a pointer kept from the first generation is stale after the second. I therefore want one helper, GenerateSection, for looking into a single generation, and another, GenerateEntryNames, that copies the names out as strings. Cases that generate the same menu twice compare the copies and hold no pointer across the two calls.

When the menu or the section is missing, GenerateSection returns null and GenerateEntryNames returns an empty list. The expected lists in the cases all have at least one name, so a missing section fails the comparison and does not crash the process. Where a case needs the entry itself, it asserts that the pointers are not null before following them.

For the dynamic case I use a section Files with a fixed entry Open and a dynamic entry Recent, which reads a local array. With One in the array, the generated names should be Open and One. After Two is put in and One is taken out, the next generation should give Open and Two. An implementation that cached the first result would still give One, and one that accumulated into the registered section would give One as well as Two.

The fill counter supports this from the other side. It must be 0 after registration, because adding the entry only stores the callback, and 2 after the two generations. I also check that the registered section still has exactly two blocks and that the second is Recent. This pins down that generation works on its own menu and leaves the registered one as it was.

I place the dynamic entry after the fixed one on purpose. The order Open then One follows from entries being kept in the order added. The case makes no claim about a fixed entry that comes after a dynamic one, since its subject is freshness and not layout.

The conditional case registers two entries built from the same execute delegate. Guarded also has a CanExecuteAction that returns bAllowed, while Free has none. With bAllowed false, CanExecute and Execute on Guarded both return false and Runs stays 0. With bAllowed true both return true and Runs becomes 1. Free then runs without being asked for a condition, and Runs becomes 2. All of this goes through one generated section, so it also shows that generation carries both delegates over.

The delegates here ignore the context they receive, and I pass an empty FToolMenuContext. Looking up objects by class in a context is a separate matter that would need engine objects in the test, and it would distract from the question of whether the action runs. The condition is a captured bool, so the case can flip it between two calls on the same entry.

The owner case gains a dynamic entry inside the existing scope, in the Shared section beside B. Before removal, the generated names must contain Filled and DynamicRuns must be 1. After UnregisterOwner the generated section must hold C alone and the counter must still be 1. Without the first half, the unchanged counter would prove little, because a callback that never worked would also leave it alone. The existing checks on one section and one block stay as they are, and they now also require that the dynamic entry is gone. The comment about what Shared loses has to mention it.

The combo case already shows that two direct calls to OpenComboContent raise Builds to 2 and give different widgets. Registering the same entry and generating its menu should leave Builds at 2, and opening the generated entry should raise it to 3. This catches a generation step that builds the drop-down too early, which would show the state from before the opening. For an unknown name I check that GenerateMenu returns null, and that FindMenu finds nothing afterwards, so that asking for a menu does not register it as ExtendMenu would.

These cases leave callbacks in menus that are probably shared beyond a single test, and the callbacks capture locals by reference. I do not want such an entry to remain once those locals are gone. The cases that register callbacks on their own menus therefore open a FToolMenuOwnerScoped with the fixture as owner, and TearDown unregisters that owner before the base fixture shuts down. Cleaning up there also covers a case that stops early at a failed ASSERT. The owner case removes its own dynamic entry as part of what it tests, and only its callback-free C stays.

The menu names of the added cases differ from each other and from Test.Toolbar, so no case depends on what another has registered. MakeMenuEntry keeps the repeated empty tool-tip and icon arguments out of the cases and accepts either kind of action, since FToolUIActionChoice converts from both. Everything relies on the documented interface of the tool menus, so no production code has to change.

@@ -33,6 +33,35 @@
 		TSharedPtr<FUICommandInfo> Second;
 	};
 
+	// A menu entry labelled with its name; the action may be a plain one or one that takes the
+	// menu's context.
+	FToolMenuEntry MakeMenuEntry(const TCHAR* Name, const FToolUIActionChoice& Action)
+	{
+		return FToolMenuEntry::InitMenuEntry(Name, FText::FromString(Name), FText(), FSlateIcon(), Action);
+	}
+
+	// Generates the menu and finds one of its sections, null when either is missing. The section
+	// lives only until the same menu is generated again.
+	const FToolMenuSection* GenerateSection(const FName MenuName, const FName SectionName)
+	{
+		UToolMenu* Generated = UToolMenus::Get()->GenerateMenu(MenuName, FToolMenuContext());
+		return Generated ? Generated->FindSection(SectionName) : nullptr;
+	}
+
+	// The entry names of a freshly generated section, copied so that they outlast it.
+	TArray<FString> GenerateEntryNames(const FName MenuName, const FName SectionName)
+	{
+		TArray<FString> Names;
+		if (const FToolMenuSection* Section = GenerateSection(MenuName, SectionName))
+		{
+			for (const FToolMenuEntry& Entry : Section->Blocks)
+			{
+				Names.Add(Entry.Name.ToString());
+			}
+		}
+		return Names;
+	}
+
 	class FToolMenusTest : public FEditorFixture
 	{
 	protected:
@@ -42,6 +71,9 @@
 		void TearDown() override
 		{
 			FTestCommands::Unregister();
+			// Entries registered with the fixture as owner hold callbacks that refer to a test's
+			// locals, so they must not stay in the menus.
+			UToolMenus::UnregisterOwner(this);
 			FEditorFixture::TearDown();
 		}
 	};
@@ -109,8 +141,74 @@
 	EXPECT_FALSE(Menu->ExecuteEntry(TEXT("Missing")));
 }
 
+TEST_F(FToolMenusTest, ADynamicEntryFillsItsSectionAtEachGeneration)
+{
+	TArray<FString> Recent{TEXT("One")};
+	int32 Fills = 0;
+	const FToolMenuOwnerScoped Scope(this);
+	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(TEXT("Test.Dynamic"));
+	Menu->FindOrAddSection(TEXT("Files")).AddEntry(MakeMenuEntry(TEXT("Open"), FUIAction()));
+	Menu->FindOrAddSection(TEXT("Files")).AddDynamicEntry(TEXT("Recent"), FNewToolMenuSectionDelegate::CreateLambda([&](FToolMenuSection& Section) {
+		++Fills;
+		for (const FString& Name : Recent)
+		{
+			Section.AddEntry(MakeMenuEntry(*Name, FUIAction()));
+		}
+	}));
+	// Adding the entry only stores the callback.
+	EXPECT_EQ(Fills, 0);
+	EXPECT_EQ(GenerateEntryNames(TEXT("Test.Dynamic"), TEXT("Files")), (TArray<FString>{TEXT("Open"), TEXT("One")}));
+	Recent.Add(TEXT("Two"));
+	Recent.RemoveAt(0);
+	EXPECT_EQ(GenerateEntryNames(TEXT("Test.Dynamic"), TEXT("Files")), (TArray<FString>{TEXT("Open"), TEXT("Two")}));
+	EXPECT_EQ(Fills, 2);
+	// The registered menu keeps the dynamic entry itself and none of what it added.
+	ASSERT_EQ(Menu->GetSections().Num(), 1);
+	ASSERT_EQ(Menu->GetSections()[0].Blocks.Num(), 2);
+	EXPECT_EQ(Menu->GetSections()[0].Blocks[1].Name, FName(TEXT("Recent")));
+}
+
+TEST_F(FToolMenusTest, AGeneratedEntryRunsOnlyWhileItsConditionHolds)
+{
+	int32 Runs = 0;
+	bool bAllowed = false;
+	FToolUIAction Guarded(FToolMenuExecuteAction::CreateLambda([&](const FToolMenuContext&) { ++Runs; }));
+	// Copied before the condition is set, so this one may always run.
+	const FToolUIAction Free = Guarded;
+	Guarded.CanExecuteAction = FToolMenuCanExecuteAction::CreateLambda([&](const FToolMenuContext&) { return bAllowed; });
+	const FToolMenuOwnerScoped Scope(this);
+	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(TEXT("Test.Condition"));
+	Menu->FindOrAddSection(TEXT("Main")).AddEntry(MakeMenuEntry(TEXT("Guarded"), Guarded));
+	Menu->FindOrAddSection(TEXT("Main")).AddEntry(MakeMenuEntry(TEXT("Free"), Free));
+
+	const FToolMenuSection* Section = GenerateSection(TEXT("Test.Condition"), TEXT("Main"));
+	ASSERT_NE(Section, nullptr);
+	const FToolMenuEntry* GuardedEntry = Section->FindEntry(TEXT("Guarded"));
+	const FToolMenuEntry* FreeEntry = Section->FindEntry(TEXT("Free"));
+	ASSERT_NE(GuardedEntry, nullptr);
+	ASSERT_NE(FreeEntry, nullptr);
+	FToolMenuContext Context;
+	EXPECT_FALSE(GuardedEntry->CanExecute(Context));
+	EXPECT_FALSE(GuardedEntry->Execute(Context));
+	EXPECT_EQ(Runs, 0);
+	bAllowed = true;
+	EXPECT_TRUE(GuardedEntry->CanExecute(Context));
+	EXPECT_TRUE(GuardedEntry->Execute(Context));
+	EXPECT_EQ(Runs, 1);
+	EXPECT_TRUE(FreeEntry->CanExecute(Context));
+	EXPECT_TRUE(FreeEntry->Execute(Context));
+	EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(FToolMenusTest, AnUnknownMenuIsNeitherGeneratedNorRegistered)
+{
+	EXPECT_EQ(UToolMenus::Get()->GenerateMenu(TEXT("Test.Unknown"), FToolMenuContext()), nullptr);
+	EXPECT_EQ(UToolMenus::Get()->FindMenu(TEXT("Test.Unknown")), nullptr);
+}
+
 TEST_F(FToolMenusTest, AnOwnersEntriesGoTogetherAndOthersStay)
 {
+	int32 DynamicRuns = 0;
 	// Only the variable's address matters: it serves as the owner's identity.
 	int32 Owner = 0;
 	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(TEXT("Test.Toolbar"));
@@ -121,11 +219,20 @@
 		FToolMenuOwnerScoped Scope(&Owner);
 		Menu->FindOrAddSection(TEXT("Mine")).AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("A"), FUIAction(), FText(), FText(), FSlateIcon()));
 		Menu->FindOrAddSection(TEXT("Shared")).AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("B"), FUIAction(), FText(), FText(), FSlateIcon()));
+		Menu->FindOrAddSection(TEXT("Shared")).AddDynamicEntry(TEXT("Dynamic"), FNewToolMenuSectionDelegate::CreateLambda([&](FToolMenuSection& Section) {
+			++DynamicRuns;
+			Section.AddEntry(MakeMenuEntry(TEXT("Filled"), FUIAction()));
+		}));
 	}
 	Menu->FindOrAddSection(TEXT("Shared")).AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("C"), FUIAction(), FText(), FText(), FSlateIcon()));
+	EXPECT_TRUE(GenerateEntryNames(TEXT("Test.Toolbar"), TEXT("Shared")).Contains(FString(TEXT("Filled"))));
+	EXPECT_EQ(DynamicRuns, 1);
 	UToolMenus::UnregisterOwner(&Owner);
-	// Mine held nothing but the owner's entry and goes with it. Shared loses B but stays because
-	// of C.
+	// The callback went with its owner, so generating the menu again does not run it.
+	EXPECT_EQ(GenerateEntryNames(TEXT("Test.Toolbar"), TEXT("Shared")), (TArray<FString>{TEXT("C")}));
+	EXPECT_EQ(DynamicRuns, 1);
+	// Mine held nothing but the owner's entry and goes with it. Shared loses B and the dynamic
+	// entry but stays because of C.
 	ASSERT_EQ(Menu->GetSections().Num(), 1);
 	EXPECT_EQ(Menu->GetSections()[0].Name, FName(TEXT("Shared")));
 	ASSERT_EQ(Menu->GetSections()[0].Blocks.Num(), 1);
@@ -145,6 +252,17 @@
 	const TSharedPtr<SWidget> Second = Entry.OpenComboContent();
 	EXPECT_EQ(Builds, 2);
 	EXPECT_NE(First, Second);
+	// Generating a menu hands the callback on without running it, so the content still waits for
+	// the opening.
+	const FToolMenuOwnerScoped Scope(this);
+	UToolMenus::Get()->ExtendMenu(TEXT("Test.Combo"))->FindOrAddSection(TEXT("Main")).AddEntry(Entry);
+	const FToolMenuSection* Section = GenerateSection(TEXT("Test.Combo"), TEXT("Main"));
+	ASSERT_NE(Section, nullptr);
+	const FToolMenuEntry* Generated = Section->FindEntry(TEXT("Combo"));
+	ASSERT_NE(Generated, nullptr);
+	EXPECT_EQ(Builds, 2);
+	EXPECT_TRUE(Generated->OpenComboContent().IsValid());
+	EXPECT_EQ(Builds, 3);
 	// A plain toolbar button has no content to open and gives an invalid pointer.
 	EXPECT_FALSE(FToolMenuEntry::InitToolBarButton(TEXT("Button"), FUIAction(), FText(), FText(), FSlateIcon()).OpenComboContent().IsValid());
 }
